A download line with a damaged closing quote on its value, a stray quote inside the value, or a missing CR makes the table builder start the following line at the wrong character. A sound reading is then misread. Damage of these kinds should leave the following line's reading intact.

At the end of `build_record` the start of the next line is computed as `vq + 11` whenever `vq` lies before `l.end`. That holds only if `vq` really is the closing quote of the value and the tail after it has its full length. The present code checks neither, so damage in one line carries over into the line after it. The path that goes on after the line's own end is used only when no quote is found at all.

Suppose the value's closing quote belongs at index 40, so that CR is at 49, LF at 50 and the next line begins at 51. If the byte at 40 is damaged, the scan stops at the quote that opens the event code, `vq` is 42, and the function returns 53, two characters into a good line. That line then probably fails its checksum and drops out of the statistics. With a stray quote at 37 it returns 48, so the rest of the damaged line is taken for a reading of its own. After the change, neither case finds CR at `vq + 9` or LF at `vq + 10`, so both go on from `l.end` and return 51. If the CR is missing, LF sits at 49 and the next line begins at 50; today the result is 51, and it becomes 50.

Always using `l.end` would be simpler, but it would break lines that are handled correctly now. If the event code at 43 is damaged into an LF, `l.end` is 43 and the next line would seem to begin at 44, whereas `vq + 11` gives the right 51. A damaged LF after a good CR is similar. I therefore keep the fixed distance when either terminator stands in its place, which also leaves the result for intact lines unchanged. A line whose LF is missing altogether still gives `vq + 11`, as it does today.

The two terminator positions can lie past the current line, so each needs its own check against `data_end`. The opening comment, which promises that every read stays inside the line, has to be narrowed to the fields. A test should damage one line in the middle of a dump in each of the three ways and check that the following record equals the one from the undamaged dump. It should also cover the event code turned into an LF.

@@ -7,10 +7,12 @@
 // the day from position 3, each of day, date and time up to the next quote, the next
 // field three characters after that quote; the value field is a mark, one character
 // passed over and the value text up to its quote; the event code three characters
-// after that quote; the next line eleven characters after it.
+// after that quote; the next line eleven characters after it when the CR or the LF is
+// in its place there, else after the line's own end.
 //
-// Every read stays inside the current line (up to its CR or LF) and the received data
-// (dump_buff up to its zero byte), whatever the meter sent.
+// Every field is read inside the current line (up to its CR or LF), and every read
+// stays inside the received data (dump_buff up to its zero byte), whatever the meter
+// sent.
 #include "readings/dump.h"
 #include "readings/dump_input.h"
 
@@ -199,9 +201,15 @@
         }
     }
 
-    if (vq < l.end)
-        return vq + 11;
-    // No closing quote on the value: go on after this line's end instead.
+    // The format puts CR and LF nine and ten characters after the value's closing
+    // quote. With either of them in its place the next line begins after the pair,
+    // even when the other one is damaged.
+    const int cr = vq + 9, lf = vq + 10;
+    if (vq < l.end && ((cr < data_end && dump_buff[cr] == '\r') ||
+                       (lf < data_end && dump_buff[lf] == '\n')))
+        return lf + 1;
+    // No closing quote on the value, or not the right one, or a tail of another
+    // length: go on after this line's end instead.
     int next = l.end;
     if (next < data_end && dump_buff[next] == '\r')
         next++;
